In a hexadecimal cell, one wrong key can destroy good digits. Typing a letter such as g over selected text empties the cell, and typing it between digits deletes everything behind the caret; the next Enter then commits the loss. A refused character, typed on the keyboard or sent directly by an input method, should only beep, leaving text, selection and caret alone and not counting as a change to commit. When a paste or drop brings in text that has to be cut, the digits behind the insertion point should survive, with the caret left in front of them.

The hexadecimal filter works after the fact. The constructor connects `textEdited` to `FilterHex`, so by the time the filter looks, the line edit has already applied the user's input. `FilterHex` then takes the whole text, asks `LeadingHexLength` for the run of digits at its start, beeps and cuts everything after that run. For a wrong character at the very end this is exactly right. Anywhere else it takes more than the user put in.

The first bad case is a selection. Take a cell with "1234", all of it selected, which is probably the usual state when the editor takes the focus. Typing g makes the line edit replace the selection, so `FilterHex` sees "g". The run is 0, the text becomes empty, and `setModified(true)` marks that as the user's change. Enter then hands an empty text to the host.

The second bad case is the caret between digits. With "1234" and the caret at position 2, typing g gives "12g34". The run is 2, so "12" remains and "34" is gone, although the user never touched those two digits. The `setText` call also puts the caret at the end of what is left and clears the line edit's undo history, so Ctrl+Z cannot bring the digits back.

The root of the first case is that the filter runs too late: once the selection has been replaced, the text it sees no longer contains it. I could keep a copy of the last good text and put it back, but that needs the selection and caret as well, and state that has to follow every load, commit and Escape. Refusing a character before the line edit gets it needs no state. The selection, the caret, the undo history and the modified flag are then simply untouched.

So `keyPressEvent` asks two questions before it passes a key on: would this key type something, and would a hexadecimal cell keep none of it? If both hold, the editor beeps and the base class does not see the key. The calls that follow stay where they are, so the event is still accepted and the host still gets `OnGridKeyDownHook`. The host interface promises that hook after the editor's own handling of the key, and a refusal is such handling.

The first question needs care, because a key event often carries text without typing anything. Backspace, Delete and Enter have control characters as their text, so I require a printable first character. A key with Ctrl, or with Ctrl and Shift, is a shortcut, and some platforms report a plain letter for it, so I exclude those two combinations exactly. Ctrl with Alt must not be excluded, because that is how AltGr arrives on some layouts, and AltGr does type characters.

The second question is answered with `LeadingHexLength` again, so the editor keeps one definition of a digit. Input is refused only when its leading run is 0. If one key event carries several characters and starts with a digit, it goes through, and the filter cuts the rest afterwards. Cells without `GCS_HEX` never get that far, since the style is tested first.

Input methods do not go through `keyPressEvent`. An on-screen keyboard or an input framework may send ordinary characters as the commit string of a `QInputMethodEvent`. The class already overrides `event`, so I can catch that type there without a new override. When the commit string is refused, I pass the base class a fresh event with the same preedit string and attributes but no commit string, so the composition display stays in step while nothing is inserted.

There is a limit to what this can save. A line edit removes the selection as soon as a composition starts, before anyone knows which characters it will yield. `SetCellFormat` therefore sets input method hints for a hexadecimal cell, asking for Latin characters and no predictive text, which makes compositions less likely. Other cells get `Qt::ImhNone`, because the same editor moves from cell to cell and must not carry the hints along. A hint is a request and not a guarantee, so the task speaks of characters sent directly.

Paste and drop still arrive through `textEdited`, so the filter has to remain, but it can cut more precisely. After an insertion the caret stands right behind the inserted text. `KeepHexDigits` splits the text there, keeps the leading run of the front part and then the leading run of the part behind. Pasting "5g6" into "1234" at position 2 gives "125g634". The present lines keep "125"; the new ones keep "125" and "34", so the cell reads "12534" with the caret at 3.

I considered dropping just the wrong characters and keeping every digit, which would turn the same paste into "125634". That changes what an insertion means: today a pasted text counts up to its first wrong character, and a paste at the end of a cell should keep giving that result. At the end the part behind the caret is empty, so the front run alone decides, exactly as `typed.left(run)` does. Both parts are cut to digits, so a loaded text that is not hexadecimal does not slip through behind the caret either.

The comparison by size stays valid in the new form. The kept text consists of prefixes of the two halves, so it has the edited text's length only if nothing was cut. After a cut, `setText` puts the caret at the end, so `setCursorPosition` has to follow it, and `setModified(true)` stays because `setText` clears the flag. A paste over a selection still replaces that selection, as a paste does; what I protect there is the text behind it.

One difference is visible to the host. Today a refused key marks even an untouched cell as modified, so Enter hands its text over again. With the key stopped early, the flag keeps its earlier value: an untouched cell has nothing to commit, and a cell with real changes still commits them. I think that is correct, since nothing changed, but it deserves a deliberate check.

Tests should load "1234" with `GCS_HEX`, select all, type g, and expect "1234", the same selection, one beep through the replaceable sink and no `OnCellEdit` after Enter. The same key at position 2 should leave text and caret alone. An insertion of "5g6" there should give "12534", caret 3 and one beep. A `QInputMethodEvent` committing g should behave like the key, and a cell without `GCS_HEX` should accept g silently.

@@ -1,6 +1,7 @@
 // The in-place editor: hexadecimal filter, commit on navigation keys, Escape, focus and limit.
 #include "grid_edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -34,11 +35,45 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// Whether a line edit would put the key's text in. Ctrl and Ctrl+Shift make a shortcut of a
+// key, while Ctrl+Alt (AltGr) still types a character.
+bool IsTypingKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isPrint();
+}
+
+// Whether a hexadecimal cell would keep nothing of an input. An input that starts with a
+// digit is let in, and the filter then cuts what follows its digits.
+bool IsRefusedInput(UINT nStyle, QStringView input) {
+    return (nStyle & GCS_HEX) && !input.isEmpty() && LeadingHexLength(input) == 0;
+}
+
+// What a hexadecimal cell keeps of an edited text, and where the caret belongs in it.
+struct HexEdit {
+    QString text;
+    int caret = 0;
+};
+
+// The caret stands right behind what the user just put in, so the text is split there: the
+// part in front is cut to its leading digits, and the digits behind, which the user did not
+// touch, stay.
+HexEdit KeepHexDigits(const QString& edited, int caret) {
+    const QString front = edited.left(caret);
+    const QString behind = edited.mid(caret);
+    const int frontRun = LeadingHexLength(front);
+    const int behindRun = LeadingHexLength(behind);
+    return {front.left(frontRun) + behind.left(behindRun), frontRun};
+}
+
 } // namespace
 
 CGridEdit::CGridEdit(QWidget* parent, CGridEditHost* pHost) : QLineEdit(parent), m_pHost(pHost) {
     setFrame(false);
-    // Every change the user makes (typing, pasting, dropping) passes the filter.
+    // Every change the user makes (typing, pasting, dropping) passes the filter; a typed
+    // character that a hexadecimal cell refuses does not even become a change.
     connect(this, &QLineEdit::textEdited, this, [this] { FilterHex(); });
 }
 
@@ -60,6 +95,12 @@
 void CGridEdit::SetCellFormat(UINT nStyle, int nLimit) {
     m_nStyle = nStyle;
     m_nLimit = nLimit;
+    // A composition removes the selection before its characters are known, so a hexadecimal
+    // cell asks the input method for plain Latin characters instead.
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    if (nStyle & GCS_HEX)
+        hints = Qt::ImhPreferLatin | Qt::ImhNoPredictiveText;
+    setInputMethodHints(hints);
     ApplyLimit(static_cast<int>(text().size()));
 }
 
@@ -88,16 +129,19 @@
     setSelection(nStart, (nEnd < 0 ? static_cast<int>(text().size()) : nEnd) - nStart);
 }
 
-// The cut text still counts as the user's change, so Enter commits what is left.
+// Cuts what was not refused beforehand, such as a pasted or dropped text, and leaves the caret
+// behind the digits it kept of it. The cut text still counts as the user's change, so Enter
+// commits what is left.
 void CGridEdit::FilterHex() {
     if (!(m_nStyle & GCS_HEX))
         return;
-    const QString typed = text();
-    const int run = LeadingHexLength(typed);
-    if (run == typed.size())
+    const QString edited = text();
+    const HexEdit kept = KeepHexDigits(edited, cursorPosition());
+    if (kept.text.size() == edited.size())
         return;
     MessageBeep(MB_ICONASTERISK);
-    setText(typed.left(run));
+    setText(kept.text);
+    setCursorPosition(kept.caret);
     setModified(true);
 }
 
@@ -111,6 +155,16 @@
             return true;
         }
     }
+    // An input method can send characters without any key press. A refused one is held back
+    // here, before it replaces the selection; the composition on display goes on.
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (IsRefusedInput(m_nStyle, input->commitString())) {
+            MessageBeep(MB_ICONASTERISK);
+            QInputMethodEvent composition(input->preeditString(), input->attributes());
+            return QLineEdit::event(&composition);
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -122,7 +176,11 @@
         Commit();
     if (key == Qt::Key_Escape)
         setText(m_strRestore);
-    if (!IsEnterOrEscape(key))
+    // A refused character must not reach the line edit, which would replace the selection
+    // with it before the filter could object.
+    if (IsTypingKey(*event) && IsRefusedInput(m_nStyle, event->text()))
+        MessageBeep(MB_ICONASTERISK);
+    else if (!IsEnterOrEscape(key))
         QLineEdit::keyPressEvent(event);
     event->accept();
     m_pHost->OnGridKeyDownHook(*event);
